The VideoEncoder tests cannot tell whether a written picture is upside down, because the red square sits exactly in the vertical middle and only its column is compared. Timing is checked only as the total duration, and the files read back are always written at 10 fps, so badly spaced frames or an ignored frame rate could go unnoticed. Make the tests confirm the square's row as well as its column, confirm that the frames are evenly spaced at the requested rate, and cover 25 and 30 fps for both MP4 and WebM. Keep the existing checks at 10 fps.

The test draws a red square on black, encodes twelve frames, decodes them and looks for the square. movingSquare fills rows 20 to 27 of a picture that has 48 rows. If the rows are reversed, row y becomes row 47 - y, so row 20 becomes row 27 and row 27 becomes row 20. The square lands on the same rows, and a flipped picture is identical to a correct one.

Even an off-centre square would not help on its own, because redColumn averages only x. It reads every row of the decoded frame but discards the row of each reddish pixel. Two things therefore have to change together: the square must leave the middle, and the measurement must report a row.

The header of VideoEncoder promises both properties at stake here: frames come top row first, and they are shown 1/FPS seconds apart. Row order is an easy thing to get wrong in an encoder, since some pixel sources deliver the bottom row first and a conversion may flip for them. It deserves a check that can actually fail.

Timing has a similar gap. The only check is that video.seconds is within 0.051 of kFrames / kFps, which is 1.2 s. That says nothing about the times between the first frame and the last. Frames bunched together at the start, with a long pause before the last one, could give the same total and pass. In addition, writeAndCheck always opens the encoder with kFps, so an encoder that ignored its fps argument and always used 10 would pass too.

For the row, I place the square at rows 8 to 15 and keep its horizontal movement. Reversed rows would put it at 32 to 39, so the mean row would be 35.5 instead of 11.5, far outside a tolerance of one pixel. I considered moving the square diagonally, but a fixed row is enough to expose a flip. A moving one would cross the middle or need more care with the bounds. Starting at an even row with an even height also keeps the square aligned with 4:2:0 chroma, so its horizontal edges should blur no more than they do now.

The measurement then returns a small struct with a column and a row, both -1 when no reddish pixel is found. One pass over the pixels gives both means, which is better than a second function repeating the loop and the colour thresholds. The thresholds stay as they are, and the column expectation of 4 * i + 3.5 within 1.0 stays too. For frame 5 the present code expects a column of 23.5 and ignores the row; the new code expects column 23.5 and row 11.5.

For the times, decodeVideo already holds each decoded AVFrame, so the natural place to record when it is shown is right beside the point where its pixels are stored. best_effort_timestamp is in units of the stream's time base, and multiplying it by av_q2d of that time base gives seconds. I prefer the decoder's frames to the packets for this, because packets can arrive in decoding order when the encoder uses B-frames, whereas frames come out in display order.

I compare each time with the first frame's time rather than with zero. What the interface promises is the spacing, and a container may start its clock slightly above zero without breaking that promise. If the decoder supplied no timestamps whatsoever, the same sentinel value would be stored for every frame and each difference would be 0, so the check would fail from frame 1 onwards instead of passing silently.

The tolerance for the spacing is 2 ms. WebM timestamps are normally whole milliseconds, so at 30 fps frame 1 is stored at 33 ms rather than 33.33 ms. Rounding each of two timestamps costs at most half a millisecond, which leaves the difference within 1 ms of the exact value. An encoder that repeatedly added a rounded 33 ms would put frame 11 at 363 ms instead of about 366.7 ms, and that error of more than 3 ms is caught. That is why 30 fps is worth including next to 25 fps, where the spacing is exactly 40 ms.

writeAndCheck takes the frame rate as a last parameter that defaults to kFps, so the existing calls keep their meaning. The duration tolerance has to scale with it: 0.051 s is about half a frame at 10 fps but more than a whole frame at 25 fps, where a frame lasts 0.04 s. Writing it as 0.51 / fps gives 0.051 at 10 fps, as before, and 0.0204 at 25 fps. An encoder stuck at 10 fps would then report 1.2 s where 0.48 s is expected.

With several rates and two containers going through the same helper, a failure needs to say which file it concerns. Some checks print the path and others print only a frame index, so I put a SCOPED_TRACE with the path at the top of the helper. The file names in the new case contain the rate, so the trace identifies both the rate and the container.

What has to be pinned down is therefore the square's row in the same three frames whose column is checked, the time of each frame after the first, and the total duration at 25 and 30 fps as well as 10. These expectations follow from the encoder's stated interface, so they should hold with the program as it stands. I do not extend the position check to all twelve frames, since that is a separate question of lossy quality and not of orientation or timing. The comments that describe the square and the tolerance need updating so that they match the new values.

@@ -1,6 +1,7 @@
 // Videos written by VideoEncoder and read back with FFmpeg's decoders: the
-// container, codec, size, frame count and duration, and where a moving red
-// square is in the decoded frames.
+// container, codec, size, frame count and duration, when each frame is shown
+// at several frame rates, and the column and row of a moving red square in the
+// decoded frames.
 #include "viewer/media/video_encoder.h"
 
 #include <gtest/gtest.h>
@@ -23,13 +24,17 @@
 // 12 frames at 10 fps should last 1.2 s. The square moves 4 pixels per frame, so in frame 11 it
 // covers columns 44 to 51, inside the 64-pixel width.
 constexpr int kWidth = 64, kHeight = 48, kFps = 10, kFrames = 12;
-
-// Frame I: black with a red 8x8 square whose left edge is at 4 * I.
+// The square covers rows 8 to 15. It is away from the middle of the 48 rows on purpose: a picture
+// stored bottom row first would show it in rows 32 to 39.
+constexpr int kSquareTop = 8, kSquareSize = 8;
+
+// Frame I: black with a red square, kSquareSize pixels a side, whose left edge is at 4 * I and
+// whose top edge is at kSquareTop.
 std::vector<uint8_t> movingSquare(int i) {
   // Every pixel starts black with alpha 0; only the square's red and alpha bytes are set.
   std::vector<uint8_t> rgba(size_t(kWidth * kHeight * 4), 0);
-  for (int y = 20; y < 28; ++y) {
-    for (int x = 4 * i; x < 4 * i + 8; ++x) {
+  for (int y = kSquareTop; y < kSquareTop + kSquareSize; ++y) {
+    for (int x = 4 * i; x < 4 * i + kSquareSize; ++x) {
       uint8_t* p = &rgba[size_t(y * kWidth + x) * 4];
       p[0] = 255, p[3] = 255;
     }
@@ -42,9 +47,11 @@
   int width = 0, height = 0;
   double seconds = 0;
   std::vector<std::vector<uint8_t>> frames;  // RGBA
+  std::vector<double> times;                 // when each of the frames is shown, in seconds
 };
 
-// Decodes every frame of PATH into RGBA with libavformat and libavcodec.
+// Decodes every frame of PATH into RGBA with libavformat and libavcodec, and records when each
+// one is shown.
 bool decodeVideo(const std::string& path, DecodedVideo& out) {
   AVFormatContext* format = nullptr;
   if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0) return false;
@@ -80,6 +87,9 @@
       int strides[1] = {frame->width * 4};
       sws_scale(scale, frame->data, frame->linesize, 0, frame->height, planes, strides);
       out.frames.push_back(std::move(rgba));
+      // The decoder passes timestamps through in the time base of the stream.
+      out.times.push_back(double(frame->best_effort_timestamp) *
+                          av_q2d(format->streams[0]->time_base));
     }
   };
   while (ok && av_read_frame(format, packet) >= 0) {
@@ -100,25 +110,33 @@
   return ok;
 }
 
-// The mean column of the reddish pixels of a decoded frame; -1 when none.
-double redColumn(const std::vector<uint8_t>& rgba) {
-  double sum = 0;
+struct Position {
+  double column = -1, row = -1;
+};
+
+// The mean column and row of the reddish pixels of a decoded frame; -1 for both when none.
+Position redCenter(const std::vector<uint8_t>& rgba) {
+  double columns = 0, rows = 0;
   int count = 0;
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
       const uint8_t* p = &rgba[size_t(y * kWidth + x) * 4];
       // The thresholds are loose because 4:2:0 chroma and lossy coding blur the pure red at the
       // square's edges.
-      if (p[0] > 150 && p[1] < 90 && p[2] < 90) sum += x, ++count;
+      if (p[0] > 150 && p[1] < 90 && p[2] < 90) columns += x, rows += y, ++count;
     }
   }
-  return count ? sum / count : -1;
-}
-
+  if (count == 0) return {};
+  return {columns / count, rows / count};
+}
+
+// Writes the kFrames pictures of the moving square to PATH at FPS frames per second, then checks
+// what is read back from the file.
 void writeAndCheck(const std::string& path, const std::string& wantedFormat,
-                   const std::string& wantedCodec) {
+                   const std::string& wantedCodec, int fps = kFps) {
+  SCOPED_TRACE(path);
   std::string error;
-  std::unique_ptr<VideoEncoder> encoder = VideoEncoder::open(path, kWidth, kHeight, kFps, &error);
+  std::unique_ptr<VideoEncoder> encoder = VideoEncoder::open(path, kWidth, kHeight, fps, &error);
   ASSERT_TRUE(encoder) << error;
   EXPECT_EQ(encoder->note(), "");
   for (int i = 0; i < kFrames; ++i) {
@@ -134,11 +152,32 @@
   EXPECT_EQ(video.codec.rfind(wantedCodec, 0), 0u) << video.codec;
   EXPECT_EQ(video.width, kWidth);
   EXPECT_EQ(video.height, kHeight);
-  // The 0.051 s tolerance is about half a frame at 10 fps.
-  EXPECT_NEAR(video.seconds, double(kFrames) / kFps, 0.051);
+  // The tolerance is about half a frame, which is 0.051 s at 10 fps.
+  EXPECT_NEAR(video.seconds, double(kFrames) / fps, 0.51 / fps);
   ASSERT_EQ(video.frames.size(), size_t(kFrames));
+  ASSERT_EQ(video.times.size(), size_t(kFrames));
+  // Times count from the first frame, because a container may start its clock above 0. The 2 ms
+  // tolerance leaves room for WebM's timestamps, which are whole milliseconds.
+  for (int i = 1; i < kFrames; ++i) {
+    EXPECT_NEAR(video.times[size_t(i)] - video.times[0], double(i) / fps, 0.002) << i;
+  }
   // Checks the first, a middle and the last frame to within one pixel.
-  for (int i : {0, 5, 11}) EXPECT_NEAR(redColumn(video.frames[size_t(i)]), 4 * i + 3.5, 1.0) << i;
+  for (int i : {0, 5, 11}) {
+    const Position center = redCenter(video.frames[size_t(i)]);
+    EXPECT_NEAR(center.column, 4 * i + 3.5, 1.0) << i;
+    EXPECT_NEAR(center.row, kSquareTop + 3.5, 1.0) << i;
+  }
+}
+
+TEST(VideoEncoder, ShowsFramesAtTheRateItWasOpenedWith) {
+  testing::TempDir dir(false);
+  // Frames are exactly 40 ms apart at 25 fps. At 30 fps the spacing is no whole number of
+  // milliseconds, so adding up a rounded spacing would drift out of the tolerance.
+  for (int fps : {25, 30}) {
+    const std::string name = "out" + std::to_string(fps);
+    writeAndCheck(dir.file(name + ".mp4"), "mp4", "h264", fps);
+    writeAndCheck(dir.file(name + ".webm"), "webm", "vp9", fps);
+  }
 }
 
 TEST(VideoEncoder, Mp4HoldsH264AndWebmVp9WithEveryFrameInPlace) {
